The room preparation tests pin where a compilation failure stops, but they barely check what a failure leaves intact. No case has failures in two rooms, a failing room code after a good room, or an instance without creation code beside a failing one. A regression that lost a report, skipped code before the failure, or let a room with nothing to compile turn a failed result into success would pass. Please extend the tests to pin these outcomes, keeping every existing check.

The existing test calls Prepare several times and looks mostly at what a failure leaves uncompiled. In the first call a failing room code in room_a leaves the creation code of room_b with m_Compiled at 0. In the second call the third instance of room_b is left at 0 because the second one fails. The only sign that earlier work survived in that second call is the name "Room.room_a", and the number of reports is not checked there at all.

That leaves gaps on the other side of the contract. Room_Prepare is declared as compiling the creation code of every room and of every placed instance, answering false after a room's code failed and otherwise the result of the last compilation. The present cases never contain two failures in one preparation, so a version that reported only the first one would satisfy them. They also never follow a failing instance with a room that has nothing to compile, which is where "the last compilation" and "the last room" give different answers.

I sharpen the existing calls where they already build the right rooms, and add three small tests for the situations they do not build. The report text stands in two checks today and would be needed in several more, so I give the fixture a Reports() helper that counts it and use it for the old checks too. The counts they expect stay at 1. Since Prepare clears m_Log just before it calls Room_Prepare, the helper counts what the preparation itself printed and nothing from loading.

Take room_a with a good room code and instances {BAD, GOOD}, and room_b with a good room code and instances {GOOD, BAD}. No present check covers this input. The new test expects false, a report count of 2, the second instance of room_a at 0, and both the room code and the first instance of room_b at 1. The existing third call already shows that an instance's failure in room_a does not keep room_b from being compiled, so this case extends that rule to a second failure.

The second example is room_a with instances {"", BAD} followed by room_b with a single instance whose text is empty. Placed gives an instance creation code only when its text is not empty, so room_b holds nothing to compile. The result must stay false with one report, because the failing instance is still the last compilation. With GOOD in place of BAD the same layout must give true, no report, and the second instance of room_a compiled. I give room_b no room code at all rather than an empty one, so that the check does not depend on how an empty room text is treated.

For a failing room code I add a three-room case with the failure in the middle. The room code of the first room must be 1, while the room code and the instance of the third must still be 0. I do not assert anything about instances placed in the first room in that case. The order between room codes and instances is probably room by room, but the declaration does not say so, and a test should not fix a detail it only guesses. For the same reason I do not pin the number in an instance's name beyond the existing "Instance.room_b.0".

Nothing outside the tests has to change, since each expectation follows from the declared behaviour and from what the present checks establish. The new cases read m_Compiled through the same expressions as the old ones, so they need no further include. The separate tests also start from the fixture's clean tables, and where one test prepares twice it uses two rooms both times, so no check depends on rooms left over from a longer list.

@@ -34,21 +34,27 @@
         return Room_Prepare();
     }
     static CCode* InstanceCode(int32_t room, size_t entry) { return Room_Get(room)->m_pDefinition->instances[entry].code; }
+    // The failures the last preparation reported.
+    size_t Reports() const { return m_Log.Count("ERROR!!! :: COMPILATION ERROR in room script\n"); }
 };
 
 // A failure stops the room it is in; the result is the last compilation's.
 TEST_F(RoomPrepareTest, AFailureStopsItsRoomAndTheResultIsTheLastCompilations)
 {
     EXPECT_FALSE(Prepare({CodedRoom("room_a", BAD, {GOOD}), CodedRoom("room_b", GOOD, {GOOD})}));
-    EXPECT_EQ(1u, m_Log.Count("ERROR!!! :: COMPILATION ERROR in room script\n"));
+    EXPECT_EQ(1u, Reports());
     EXPECT_EQ(0u, Room_Get(1)->m_pCreationCode->m_Compiled) << "a failing room code stops everything";
 
     EXPECT_FALSE(Prepare({CodedRoom("room_a", GOOD, {GOOD}), CodedRoom("room_b", nullptr, {GOOD, BAD, GOOD})}));
+    EXPECT_EQ(1u, Reports());
+    EXPECT_EQ(1u, Room_Get(0)->m_pCreationCode->m_Compiled);
+    EXPECT_EQ(1u, InstanceCode(0, 0)->m_Compiled);
+    EXPECT_EQ(1u, InstanceCode(1, 0)->m_Compiled) << "what came before the failure is kept";
     EXPECT_EQ(0u, InstanceCode(1, 2)->m_Compiled) << "the rest of that room is left";
     EXPECT_STREQ("Room.room_a", Room_Get(0)->m_pCreationCode->GetName());
 
     EXPECT_TRUE(Prepare({CodedRoom("room_a", nullptr, {BAD, GOOD}), CodedRoom("room_b", nullptr, {GOOD})}));
-    EXPECT_EQ(1u, m_Log.Count("ERROR!!! :: COMPILATION ERROR in room script\n"));
+    EXPECT_EQ(1u, Reports());
     EXPECT_EQ(0u, InstanceCode(0, 1)->m_Compiled);
     EXPECT_EQ(1u, InstanceCode(1, 0)->m_Compiled);
     EXPECT_STREQ("Instance.room_b.0", InstanceCode(1, 0)->GetName());
@@ -56,4 +62,35 @@
     EXPECT_TRUE(Prepare({CodedRoom("room_a", "", {}), CodedRoom("room_b", nullptr, {})}));
 }
 
+// An instance's failure stops its own room only, so each room with one is reported.
+TEST_F(RoomPrepareTest, EveryRoomWithAFailingInstanceIsReported)
+{
+    EXPECT_FALSE(Prepare({CodedRoom("room_a", GOOD, {BAD, GOOD}), CodedRoom("room_b", GOOD, {GOOD, BAD})}));
+    EXPECT_EQ(2u, Reports());
+    EXPECT_EQ(0u, InstanceCode(0, 1)->m_Compiled);
+    EXPECT_EQ(1u, Room_Get(1)->m_pCreationCode->m_Compiled);
+    EXPECT_EQ(1u, InstanceCode(1, 0)->m_Compiled);
+}
+
+// A failing room code keeps the room code compiled before it and leaves the rooms after it.
+TEST_F(RoomPrepareTest, AFailingRoomCodeKeepsTheRoomCodeBeforeIt)
+{
+    EXPECT_FALSE(Prepare({CodedRoom("room_a", GOOD, {}), CodedRoom("room_b", BAD, {}), CodedRoom("room_c", GOOD, {GOOD})}));
+    EXPECT_EQ(1u, Reports());
+    EXPECT_EQ(1u, Room_Get(0)->m_pCreationCode->m_Compiled);
+    EXPECT_EQ(0u, Room_Get(2)->m_pCreationCode->m_Compiled);
+    EXPECT_EQ(0u, InstanceCode(2, 0)->m_Compiled);
+}
+
+// Instances without code are passed over: they neither stop a room nor change the result.
+TEST_F(RoomPrepareTest, InstancesWithoutCodeLeaveTheResultAlone)
+{
+    EXPECT_FALSE(Prepare({CodedRoom("room_a", nullptr, {"", BAD}), CodedRoom("room_b", nullptr, {""})}));
+    EXPECT_EQ(1u, Reports());
+
+    EXPECT_TRUE(Prepare({CodedRoom("room_a", nullptr, {"", GOOD}), CodedRoom("room_b", nullptr, {""})}));
+    EXPECT_EQ(0u, Reports());
+    EXPECT_EQ(1u, InstanceCode(0, 1)->m_Compiled);
+}
+
 } // namespace
